When the details being saved hold a value that the stored form cannot carry, the finger, palm, face and iris block writers notice it only on reaching it. The version, scores and even earlier elements are by then in the caller's stream, followed by an argument error. The stored form of a single finger details object does the same with a negative score. A bad score, count, matched index, face index or element kind should be refused while the stream is still untouched. Error codes and messages for such values, and the bytes of valid details, must stay the same.

The three block writers decide whether a value is storable at the moment they are about to write it. WriteFingerBlock writes the version byte and, from version 2, the palm flag before it looks at part.score. It checks the count only after the score is out, and it checks each element's kind, score and matched index inside the loop. A fault in the last element is therefore found after all the earlier elements have been written. The comment above the function admits this by saying that checks are mixed with writes.

That matters because the block usually goes into a stream that belongs to someone else. The container writes its finger, palm, face and iris parts through these functions, and the plain records use them too. A caller that gets N_E_ARGUMENT back for a bad element has a stream holding the start of a block whose count promises more elements than follow. The refusal is about the caller's object, which was fully known before the first byte, so nothing forces the writer to discover it late.

Take a finger part with score 40 and two elements, where the second has matchedIndex 256, written as version 2. Today the stream receives 2, then 0 for the flag, then 40 in four bytes, then the count 2, which makes 7 bytes. Element 0 follows with its six-byte head, the presence byte 1 and its nested form. Only then does WriteElementHead refuse element 1 with "hMatchingDetails is invalid". With the check moved ahead, the same code and message come back and the stream has received nothing.

The face block shows the same thing with a value that belongs to the container. With a part score of 60 and a faceIndex of 300, the present code writes the version byte and the similarity 60 / 400 + 0.55, which is 0.70, as a double. That is 9 bytes, and then IndexStorable rejects 300. In the new code faceIndex is tested before anything is written, so those 9 bytes never appear.

I put the checks in one helper, CheckPart, which takes the part, the expected element type and the names used in error reports. It looks at the part score, then the count, then each element's kind, score and matched index. The finger, face and iris writers need exactly this set of conditions, and today they spell it out separately through WriteCount, WriteElementHead, WriteFaceScore and CheckElement. A single pass keeps the conditions together and makes it plain that they all come before the first write.

The names need care, because callers can read them from the error record. A negative part score in a finger or iris block is reported as "pMatchDetails is invalid", while the face block reports it as "hMatchingDetails is invalid". CheckPart therefore takes the InvalidName for the part score as an argument. The element names "hNFMatchingDetails", "hFace" and "hIris" are passed through to NCheckInstance as they are now, so a wrong kind or a NULL slot is described as before.

The order of the checks also has to hold where two values are bad at once. For finger and iris blocks, CheckPart follows the present order. The face block currently tests the part score, then faceIndex, then the count and the elements. I test faceIndex before calling CheckPart. A bad part score and a bad faceIndex produce the same code, message and parameter, so swapping these two cannot be told apart, and faceIndex still comes ahead of an element of the wrong kind.

The alternative I considered is to build each block in a memory stream and copy it over once it is complete. That would also cover a refusal that arises inside a nested form. It costs an allocation for every block, adds an out-of-memory failure to a path that has none of its own, and has to carry the target writer's byte order across. Checking first needs none of that, and WriteElementHead already follows the same principle on a small scale by testing both of its values before writing either.

So there is a limit to state honestly in the comments. The sub-details of a finger element are written by their own operation, which may have conditions of its own, and I leave those to it. A stream can also fail half way. Output still counts only on N_OK, and the finger block's comment should keep saying so, while dropping the claim that checks and writes are mixed.

Once CheckPart has run, the guards in the small writing helpers have no purpose. WriteElementHead becomes two plain writes, WriteFaceScore becomes one, and WriteCount and CheckElement can go. The narrowing casts remain safe because the count is known to be 0 to 255 and the index -1 to 255. The reason for the count limit, that 256 would be cut to 0 and read as an empty part, is worth keeping next to the new CountStorable test.

NFMatchingDetailsWriteStored has a smaller version of the same fault. At version 3 it writes the version byte and the palm flag, and then refuses a negative score with "pMatchingDetails is invalid". Moving that test above the first write is enough. Inside a finger block CheckPart has already covered the same score field, but the function is also called directly to store one finger details object, so it must keep its own test.

A NULL slot is a case I want covered, because it can really occur. A read that stops early probably leaves later slots of a part NULL, and a caller may still try to save that object. For an iris part with three slots of which only the first is filled, the present code writes the block head and element 0, then fails with N_E_ARGUMENT_NULL for "hIris". CheckPart meets the NULL in slot 1 before any output and returns the same code.

Two effects remain visible. If the stream is broken and a value is bad as well, the caller now hears about the value, where today the failed write usually comes first. Likewise, a bad kind, score or index in a later element is now reported ahead of a refusal from an earlier element's nested form. The error record may also carry one more empty call-site frame, since the failure passes through CheckPart. The additional cost is a second walk over at most 255 elements.

Tests should write to a memory stream and compare its length before and after each refusal: a negative part score, a count of 256, an index of 256 and of -2, a faceIndex of 300, a wrong element kind and a NULL slot, each placed in the last element where elements apply. They should pin the code and message too. A second group should save valid finger, palm, face and iris parts, including empty ones and indexes of -1 and 255, and compare the bytes with the present layout, because the stored form must not move.

@@ -4,7 +4,9 @@
  * and the matching reader takes the fields in the same order, so the two must change together. A
  * reader sizes the part with GrowPart, then creates each element, hands it to the container and
  * fills it in place. Finger, palm and iris elements embed a versioned form of their own, while
- * face elements carry just a score and a matched index. A failure ends the call, and whatever was
+ * face elements carry just a score and a matched index. A block writer checks the part's score and
+ * count and its elements' kinds, scores and matched indexes before its first byte, so a value it
+ * refuses there leaves the stream untouched. Any later failure ends the call, and whatever was
  * written or adopted before it stays.
  */
 #include <NBiometrics.h>
@@ -92,27 +94,39 @@
 	return N_OK;
 }
 
-// The count has one byte, so a block holds at most 255 elements. Without the check the cast would
-// cut 256 down to 0 and the reader would see an empty part.
-NResult WriteCount(HNBinaryWriter hWriter, NInt32 count) noexcept
-{
-	if (count < 0 || count > 255) return Invalid(invalidDetails);
-	return NBinaryWriterWriteByte(hWriter, static_cast<NByte>(count));
+// The count has one byte, so a block holds at most 255 elements. Without the check the writers'
+// cast would cut 256 down to 0 and the reader would see an empty part.
+bool CountStorable(NInt32 count) noexcept
+{
+	return count >= 0 && count <= 255;
+}
+
+// Decides whether a part can be stored, before its block writer puts a byte in the stream. The
+// part's score comes first, then the count, then each element's kind, score and matched index, and
+// the first bad value is the one reported. scoreName is blamed for a negative part score, since
+// face blocks name it differently from the others. NCheckInstance also refuses a NULL slot, which
+// a read that stopped early leaves behind.
+NResult CheckPart(const DetailsPartData &part, InvalidName scoreName, HNType hElementType,
+	const char *elementName) noexcept
+{
+	if (part.score < 0) return Invalid(scoreName);
+	if (!CountStorable(part.count)) return Invalid(invalidDetails);
+	for (NInt32 i = 0; i < part.count; ++i)
+	{
+		HNObject hElement = part.arhItems[i];
+		N_CHECK(NCheckInstance(hElement, hElementType, elementName));
+		const NXMatchingDetailsData &element = DetailsOf<NXMatchingDetailsData>(hElement);
+		if (element.base.score < 0 || !IndexStorable(element.matchedIndex)) return Invalid(invalidDetails);
+	}
+	return N_OK;
 }
 
 // Writes the six bytes that open a finger, palm or iris element: a 32-bit score and a 16-bit
-// matched index. Both are checked before either is written, so the narrowing cast loses nothing.
+// matched index. The element has passed CheckPart, so the narrowing cast loses nothing.
 NResult WriteElementHead(HNBinaryWriter hWriter, const NXMatchingDetailsData &element) noexcept
 {
-	if (element.base.score < 0 || !IndexStorable(element.matchedIndex)) return Invalid(invalidDetails);
 	N_CHECK(NBinaryWriterWriteInt32(hWriter, element.base.score));
 	return NBinaryWriterWriteInt16(hWriter, static_cast<NInt16>(element.matchedIndex));
-}
-
-// An element of a block must be of the part's kind.
-NResult CheckElement(HNObject hElement, HNType hType, const char *name) noexcept
-{
-	return NCheckInstance(hElement, hType, name);
 }
 
 // Face scores are stored as similarities with fixed constants, whatever
@@ -140,10 +154,10 @@
 	return N_OK;
 }
 
-// Scores above 180 are all stored as 1.0, so 250 is read back as 180.
+// Scores above 180 are all stored as 1.0, so 250 is read back as 180. Negative scores do not get
+// here, because CheckPart refuses them.
 NResult WriteFaceScore(HNBinaryWriter hWriter, NInt32 score) noexcept
 {
-	if (score < 0) return Invalid(invalidDetails);
 	return NBinaryWriterWriteDouble(hWriter, FaceSimilarity(score));
 }
 
@@ -176,9 +190,10 @@
 {
 	N_CHECK(NCheckInstance(hMatchingDetails, NFMatchingDetailsTypeOf(), detailsName));
 	NFMatchingDetailsData &details = DetailsOf<NFMatchingDetailsData>(hMatchingDetails);
+	// Refused ahead of the version byte, so a bad score leaves the stream untouched.
+	if (details.base.base.score < 0) return Invalid(invalidFinger);
 	N_CHECK(NBinaryWriterWriteByte(hWriter, static_cast<NByte>(version)));
 	if (version >= 3) N_CHECK(NBinaryWriterWriteByte(hWriter, details.base.base.biometricType == nbtPalm ? 1 : 0));
-	if (details.base.base.score < 0) return Invalid(invalidFinger);
 	N_CHECK(NBinaryWriterWriteInt32(hWriter, details.base.base.score));
 	for (NFSubMatchingDetailsData &sub : details.subDetails)
 		N_CHECK(NMatchingDetailsBaseWrite(&sub.base.header, hWriter, flags, version));
@@ -230,21 +245,20 @@
 
 // Fingers and palms share this layout; the flag that tells them apart exists from version 2. An
 // empty version 2 block takes 7 bytes: one each for version, flag and count, and four for the
-// score. Checks are mixed with writes, so a refusal can leave part of a block in the stream, and
-// the output counts only on N_OK.
+// score. CheckPart runs before the first write, but a failing stream or a refusal inside a nested
+// form can still leave part of a block behind, so the output counts only on N_OK.
 NResult Biometrics::WriteFingerBlock(HNObject hMatchingDetails, HNBinaryWriter hWriter, NUInt32 flags, NInt32 version,
 	bool palm) noexcept
 {
 	const DetailsPartData &part = PartOf(hMatchingDetails, palm ? DetailsPart::palms : DetailsPart::fingers);
+	N_CHECK(CheckPart(part, invalidPart, NFMatchingDetailsTypeOf(), "hNFMatchingDetails"));
 	N_CHECK(NBinaryWriterWriteByte(hWriter, static_cast<NByte>(version)));
 	if (version >= 2) N_CHECK(NBinaryWriterWriteByte(hWriter, palm ? 1 : 0));
-	if (part.score < 0) return Invalid(invalidPart);
 	N_CHECK(NBinaryWriterWriteInt32(hWriter, part.score));
-	N_CHECK(WriteCount(hWriter, part.count));
+	N_CHECK(NBinaryWriterWriteByte(hWriter, static_cast<NByte>(part.count)));
 	for (NInt32 i = 0; i < part.count; ++i)
 	{
 		HNObject hElement = part.arhItems[i];
-		N_CHECK(CheckElement(hElement, NFMatchingDetailsTypeOf(), "hNFMatchingDetails"));
 		N_CHECK(WriteElementHead(hWriter, DetailsOf<NXMatchingDetailsData>(hElement)));
 		// Announces the nested form. The writer always puts 1, but the reader also accepts 0 and
 		// then keeps just the score and index.
@@ -300,17 +314,16 @@
 {
 	const DetailsPartData &part = PartOf(hMatchingDetails, DetailsPart::faces);
 	const NInt32 faceIndex = DetailsOf<NMatchingDetailsData>(hMatchingDetails).faceIndex;
+	// The face index belongs to the container rather than the part, so CheckPart does not see it.
+	if (!IndexStorable(faceIndex)) return Invalid(invalidDetails);
+	N_CHECK(CheckPart(part, invalidDetails, NLMatchingDetailsTypeOf(), "hFace"));
 	N_CHECK(NBinaryWriterWriteByte(hWriter, static_cast<NByte>(version)));
 	N_CHECK(WriteFaceScore(hWriter, part.score));
-	if (!IndexStorable(faceIndex)) return Invalid(invalidDetails);
 	N_CHECK(NBinaryWriterWriteInt16(hWriter, static_cast<NInt16>(faceIndex)));
-	N_CHECK(WriteCount(hWriter, part.count));
+	N_CHECK(NBinaryWriterWriteByte(hWriter, static_cast<NByte>(part.count)));
 	for (NInt32 i = 0; i < part.count; ++i)
 	{
-		HNObject hElement = part.arhItems[i];
-		N_CHECK(CheckElement(hElement, NLMatchingDetailsTypeOf(), "hFace"));
-		const NXMatchingDetailsData &element = DetailsOf<NXMatchingDetailsData>(hElement);
-		if (!IndexStorable(element.matchedIndex)) return Invalid(invalidDetails);
+		const NXMatchingDetailsData &element = DetailsOf<NXMatchingDetailsData>(part.arhItems[i]);
 		N_CHECK(WriteFaceScore(hWriter, element.base.score));
 		N_CHECK(NBinaryWriterWriteInt16(hWriter, static_cast<NInt16>(element.matchedIndex)));
 	}
@@ -348,14 +361,13 @@
 NResult Biometrics::WriteIrisBlock(HNObject hMatchingDetails, HNBinaryWriter hWriter, NUInt32 flags, NInt32 version) noexcept
 {
 	const DetailsPartData &part = PartOf(hMatchingDetails, DetailsPart::irises);
+	N_CHECK(CheckPart(part, invalidPart, NEMatchingDetailsTypeOf(), "hIris"));
 	N_CHECK(NBinaryWriterWriteByte(hWriter, static_cast<NByte>(version)));
-	if (part.score < 0) return Invalid(invalidPart);
 	N_CHECK(NBinaryWriterWriteInt32(hWriter, part.score));
-	N_CHECK(WriteCount(hWriter, part.count));
+	N_CHECK(NBinaryWriterWriteByte(hWriter, static_cast<NByte>(part.count)));
 	for (NInt32 i = 0; i < part.count; ++i)
 	{
 		HNObject hElement = part.arhItems[i];
-		N_CHECK(CheckElement(hElement, NEMatchingDetailsTypeOf(), "hIris"));
 		N_CHECK(WriteElementHead(hWriter, DetailsOf<NXMatchingDetailsData>(hElement)));
 		N_CHECK(NBinaryWriterWriteByte(hWriter, 1));
 		N_CHECK(NEMatchingDetailsWriteStored(hElement, hWriter, flags, 1));
